When a build command finds files that Save All left unsaved, the warning asks whether to continue but does not say which file is affected. Answering No leaves the user to search through the open windows.

After No, the host should show an unsaved file, ready for typing, even if its window was minimized. If the active file is itself unsaved, it should stay in front. Answering Yes must work as it does today.

A declined Assemble, or one without an open project, must also not jump to an error from an earlier build, since that would move the user away again.

prepareBuild sends HC_SAVE_ALL and then enumerates both sets of children with countAndClearChild. For each child whose editor still answers EM_GETMODIFY with non-zero, the callback increments modifiedCount and nothing more. By the time the question appears, the code knows how many files are unsaved but no longer which ones. On any answer but IDYES it clears the status text and returns a result that is not ready. The user has said No in order to deal with the unsaved file, and gets no help finding it.

The callback already holds the child's window handle at the moment it sees the modification, so the cheapest fix is to keep that handle in ChildCounts. A second enumeration after the answer would repeat the same test. I also want to know which child is active, because moving the user from an unsaved file to a different unsaved file would be annoying. So prepareBuild asks the MDI client for the active child before enumerating. The callback keeps the first unsaved child it meets and replaces it only when the active child turns out to be unsaved too.

Take three open files, A, B and C, enumerated in that order, with A active and B and C unsaved. Today modifiedCount becomes 2, the user answers No, and A is still in front. With the handle kept, B is stored first, C does not replace it because C is not active, and B comes to the front after No. If C is active instead, B is stored first and C then replaces it, so the user stays in C. The count is 2 in both cases, and the condition for asking does not change.

Another option is to list file names in the message box. That means composing a longer text around TEXT_NOT_SAVED, with paths that may exceed MAX_PATH, and the user would still have to find the window. Showing the file solves the actual problem and leaves the question's wording alone. Activating the file before the question is tempting as well, since it would be visible behind the box, but it is wrong. onAssembleCurrent probably picks its source from the active child after the preparation, so a Yes could then assemble a different file from the one the user chose. The window must therefore move only on the declining branch.

A minimized MDI child that merely receives WM_MDIACTIVATE remains an icon, so it has to be restored with WM_MDIRESTORE first. After that I set the focus to the record's editor so that typing goes there. The message box runs its own message loop, so I read the record again and check it before using it, even though the callback has already checked it once.

There is a second problem in onHostAssemble. It ends with finishBuild even when the preparation is not ready, and finishBuild goes on to the first error when GotoError is on and the last build failed with an error message. A declined preparation returns early, so that record of an earlier failure is probably still set at this point. The jump would then take the user away from the file just shown. Returning finishCommand when the preparation is not ready avoids this, and it covers the case without an open project too. The command still returns 1, because both functions do. The comment above finishBuild says that every build command ends there, so it has to be narrowed to those that go ahead.

The batch commands start with prepareBuild as well, so a No there also brings up the unsaved file. That suits them, because the question is the same. How they finish after a refusal still has to be checked, but the result they receive has the same fields and the same values as before.

Tests should pin the choice of child: the first unsaved one when the active file is clean, and the active one when it is unsaved itself. They should check that a minimized child is restored, and that a Yes leaves the active child alone. One more case should have a failed build with an error message, GotoError on, and then an Assemble declined at the question; it should end on the unsaved file and not on the old error.

@@ -33,10 +33,15 @@
 // goes to; a failure with only "usage:" does not move.
 bool failedWithErrorMessage;
 
-// What the preparation's enumeration counts; its user value points here.
+// What the preparation's enumeration counts and finds; its user value points
+// here.
 struct ChildCounts {
     int resourceScriptCount;
     int modifiedCount;
+    HWND activeChild;  // set before the enumeration; null when none is active
+    // The child to show when the user stops at unsaved files: the active one
+    // if it is unsaved, else the first unsaved one; null when all are saved.
+    HWND unsavedChild;
 };
 
 LRESULT CALLBACK countAndClearChild(HWND child, LPARAM userValue)
@@ -47,8 +52,11 @@
         return 1;
     if (record->fileType == FILE_TYPE_RESOURCE_SCRIPT)
         ++counts->resourceScriptCount;
-    if (SendMessageA(record->editor, EM_GETMODIFY, 0, 0) != 0)
+    if (SendMessageA(record->editor, EM_GETMODIFY, 0, 0) != 0) {
         ++counts->modifiedCount;
+        if (!counts->unsavedChild || child == counts->activeChild)
+            counts->unsavedChild = child;
+    }
     SendMessageA(record->editor, HEM_CLEARMARKS, 0, HEM_MARK_ERROR);
     return 1;
 }
@@ -184,9 +192,21 @@
     return outcome;
 }
 
-// Every build command ends here: the status bar says "FASM", and with
-// GotoError on, a build that failed with an error message goes on to its
-// first error, as "Next error" would.
+// Brings an unsaved child to the front, ready for typing. A minimized child
+// would stay an icon when only activated, so it is restored first.
+void showUnsavedChild(HWND child)
+{
+    HWND mdiClient = hostWindows().mdiClient;
+    if (IsIconic(child))
+        SendMessageA(mdiClient, WM_MDIRESTORE, (WPARAM)child, 0);
+    SendMessageA(mdiClient, WM_MDIACTIVATE, (WPARAM)child, 0);
+    if (const ChildRecord* record = childRecordOf(child))
+        SetFocus(record->editor);
+}
+
+// Every build command that goes ahead ends here: the status bar says "FASM",
+// and with GotoError on, a build that failed with an error message goes on
+// to its first error, as "Next error" would.
 LRESULT finishBuild()
 {
     finishCommand();
@@ -209,7 +229,8 @@
     setStatus(lookup(TEXT_SAVING, text));
     SendMessageA(mainWindow, WM_COMMAND, HC_SAVE_ALL, 0);
 
-    ChildCounts counts = {0, 0};
+    ChildCounts counts = {};
+    counts.activeChild = (HWND)SendMessageA(hostWindows().mdiClient, WM_MDIGETACTIVE, 0, 0);
     forgetHighlightedLine();
     SendMessageA(mainWindow, HM_ENUM_CHILDREN, (WPARAM)countAndClearChild, (LPARAM)&counts);
     SendMessageA(mainWindow, HM_ENUM_OTHER_CHILDREN, (WPARAM)countAndClearChild, (LPARAM)&counts);
@@ -217,6 +238,9 @@
     if (counts.modifiedCount > 0 &&
         showMessage(messageText(TEXT_NOT_SAVED, text), lookup(TEXT_WARNING, caption),
                     MB_YESNO | MB_ICONWARNING) != IDYES) {
+        // Only now: "Assemble current" takes the active child when the user
+        // goes on, so the question itself must not change which one it is.
+        showUnsavedChild(counts.unsavedChild);
         setStatus("");
         return result;
     }
@@ -254,8 +278,11 @@
 LRESULT onHostAssemble(UINT)
 {
     BuildPreparation preparation = prepareBuild();
-    if (preparation.ready)
-        assembleMainSource(preparation.project);
+    // Nothing was built: the errors of an earlier build are not this
+    // command's, and going to one would leave the unsaved file just shown.
+    if (!preparation.ready)
+        return finishCommand();
+    assembleMainSource(preparation.project);
     return finishBuild();
 }
 
